The source and text members of a log line are each assembled by hand in Emit, which repeats the comma, quoted key and colon in front of the value. Have that member syntax written once, with log lines staying byte for byte the same, so the members cannot drift apart.

Emit builds one JSON object in a std::string. The source and text members take the same two steps: append a literal holding a comma, the escaped quotes, the key and a colon, then call AppendJsonString for the value. Only the key and the value differ. Because the punctuation sits inside escaped literals such as ",\"source\":", a slip in one of them is easy to make and hard to spot, and the two braced blocks obscure the simple question of which members a call emits.

I want a small helper, AppendJsonMember, that takes the key and the value, writes the punctuation and hands the value to AppendJsonString. It belongs just before Timestamp, in front of its use in Emit. The line member stays as it is: its value is a number from std::to_string, and serving one numeric use would need an overload that saves nothing. The key goes out unescaped, which is fine for the fixed names source and text, so the helper's comment should state that keys are plain names.

The conditions must not move into the helper. Emit writes source when either source or line is non-null, so a null source with a line still produces the member. Likewise hasText, not the text pointer, decides whether text appears. If the helper skipped null values, those members would vanish from the log. It therefore passes null on to AppendJsonString, which probably renders it as a JSON null; that is worth confirming, though the call receives the same pointer as before.

With source "a.c", line 12, text "x" and hasText true, the present code appends ,"source":"a.c","line":12,"text":"x" after the call name, and the new code appends the same characters in the same order. With a null source, line 7 and hasText false, both write the source key, whatever AppendJsonString gives for null, and then ,"line":7, with no text member. A test should pin down both lines apart from the timestamp, plus a null text with hasText true, where the key must still appear.

@@ -73,6 +73,15 @@
   out += '"';
 }
 
+// Appends one further member of the object. The key is a plain name that
+// needs no escaping; a null value still yields the member.
+void AppendJsonMember(std::string& out, const char* key, const char* value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  AppendJsonString(out, value);
+}
+
 std::string Timestamp() {
   char buf[64];
 #ifdef _WIN32
@@ -93,15 +102,9 @@
 
 void Emit(const char* call, const char* source, const int32_t* line, const char* text, bool hasText) {
   std::string out = "{\"ts\":\"" + Timestamp() + "\",\"call\":\"" + call + "\"";
-  if (source != nullptr || line != nullptr) {
-    out += ",\"source\":";
-    AppendJsonString(out, source);
-  }
+  if (source != nullptr || line != nullptr) AppendJsonMember(out, "source", source);
   if (line != nullptr) out += ",\"line\":" + std::to_string(*line);
-  if (hasText) {
-    out += ",\"text\":";
-    AppendJsonString(out, text);
-  }
+  if (hasText) AppendJsonMember(out, "text", text);
   out += "}\n";
   const char* path = std::getenv("EVTLIB03_LOG");
   if (path != nullptr && *path != '\0') {
